The kernel's block pool keeps large pixel blocks mapped for reuse after their bitmaps are released. When memory runs out while a bitmap or one of its attachments is being stored, the operation answers QV_ERR_NO_MEMORY even though those spare blocks are still held. Pixel blocks, palettes, window-level tables and copied regions should get one more chance once the spares have gone back to the system, so that a host close to its memory limit can still open or copy an image. Requests that succeed at once should leave the spares alone, and a request that still fails should answer QV_ERR_NO_MEMORY as today.

There are four places where a part of a bitmap record needs memory: the pixel block from the pool's acquire, the palette storage from std::calloc, the copy of the window-level table from std::malloc, and the copied RegionMask from std::make_unique. Each of them asks once and gives up at the first refusal. None of them considers that the pool may be holding memory that no bitmap uses at that moment.

The pool holds that memory on purpose. It keeps at most two released blocks of 1 MiB or more mapped, so that a preview which copies the same image repeatedly avoids the page faults of fresh memory. That is a good trade while memory is plentiful. When an allocation fails, the trade is wrong, because the spares only save time, while the failed request costs the host its whole operation.

Take an example with numbers. The pool keeps two spares of 150,000,000 bytes each, the process may map only 120,000,000 bytes more, and a new image needs 200,000,000 bytes. Neither spare is large enough. Under the present lines acquire probably returns a block whose data is null, so allocate_bitmap frees the palette and answers QV_ERR_NO_MEMORY, which is -3. With the change, the first attempt fails in the same way, the two spares are unmapped, 420,000,000 bytes can then be mapped, and the second attempt can succeed.

I have not checked whether acquire already drops its spares internally when mapping fails. The design does not depend on it. I ask spare_count() after the failure, and if acquire has emptied the pool by then, the count is 0 and there is no second attempt. The other three requests go to the heap and not through the pool, so nothing in acquire could help them in any case.

The retry could live in the pool, but that would cover pixel blocks only. The palette, the table and the region would still fail while up to two large blocks sit idle. The code that makes these storage requests is the one place that sees all four of them, and BlockPool already declares the two operations I need, spare_count() and clear(). No interface has to change.

I also considered clearing the pool before every large request. That would defeat the recycling the pool exists for, since the block just released is the one the next copy wants. Acting only after a refusal keeps the normal path as it is: a request that succeeds at the first attempt never looks at the spare count and never touches the spares.

The four requests report failure in different ways: a PixelBlock with null data, two null pointers and a std::bad_alloc. I therefore let each site pass a small callable that answers whether it got its memory, and keep the rule in one helper, attempt_with_reserve. It runs the callable, and only if that fails and there were spares to unmap does it run the callable again. There are at most two attempts. A loop that ran as long as spares turn up could keep going while other threads release bitmaps.

The second attempt must be safe to run after the first. For calloc, malloc and acquire it is, because a failed call leaves nothing behind and the result variable is simply assigned again. The zeroed argument is passed on both attempts, so a caller that asked for cleared pixels gets them either way. For the region, make_unique finishes the copy before attach_region receives it, so a std::bad_alloc from the copy leaves the region of dst in place. The try block stays inside the callable, because the exception has to become an answer before the helper can decide.

Threads need a thought. The pool has its own lock, so both calls are safe on their own, but another thread can act between them. If it takes a spare after I have counted it, clear() frees less and the second attempt may fail, which gives the same QV_ERR_NO_MEMORY as now. If another thread has just emptied the pool, I see 0 and do not try again, although memory may have come free. Both cases are rare and neither is worse than today, so I do not want a wider lock for them.

There is one cost to accept. A request that no amount of spare memory could satisfy also empties the pool before it fails, so the next copy of a large image pays its page faults once more. Comparing the requested size with the size of the spares would avoid some of that, but BlockPool declares only a count, and the size of the shortfall is unknown anyway. After a failed allocation, giving memory back is the reasonable direction.

The smaller requests matter as well. A window-level table of 65,536 entries takes 262,144 bytes. If the heap can grow by only 100,000 bytes while a spare is mapped, set_display_table now answers -3, and with the change it unmaps the spare and asks again. With an empty pool, the result is -3 after a single attempt, both before and after. A length of 0, which the display code uses to drop a table, skips the allocation altogether and so never reaches the helper.

A test should fill the pool by releasing two large bitmaps, lower the address space limit of the process, and ask for a bitmap that fits only once the spares are gone. It should expect QV_SUCCESS and a spare_count() of 0. A second case should ask for more than the limit allows even then and expect QV_ERR_NO_MEMORY, with the output record unchanged. A third should make an ordinary small bitmap with spares present and check that the spare count stays the same. The limit applies to the whole process, so these cases probably belong in a child process of their own.

@@ -5,7 +5,8 @@
  * between, the setters replace single attachments, and copy_attachments carries them from one
  * bitmap to another. The record holds its pointers as integers and has no destructor, so each part
  * must have exactly one owning record, and replace_bitmap empties the record it moves from for
- * that reason.
+ * that reason. When the memory for a part runs out, the pool's spare pixel blocks are unmapped and
+ * the request is made once more, before the answer is QV_ERR_NO_MEMORY.
  */
 #include "toolkit/kernel/bitmap_storage.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <utility>
 
+#include "toolkit/kernel/block_pool.h"
 #include "toolkit/kernel/kernel_state.h"
 #include "toolkit/kernel/region_mask.h"
 
@@ -27,10 +29,39 @@
     return {reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(b.block)), static_cast<size_t>(b.block_size)};
 }
 
-// Palette storage is always 256 entries, so indexes never run past it.
+// Unmaps the blocks that the pool keeps for reuse. False when it keeps none, because then there is
+// nothing to gain from asking for the memory again.
+bool unmap_spare_blocks()
+{
+    BlockPool& pool = kernel_state().blocks;
+    if (pool.spare_count() == 0)
+        return false;
+    pool.clear();
+    return true;
+}
+
+// Runs `attempt`, which answers whether it got its memory, and treats the spare blocks as a
+// reserve: after a failure they are unmapped and `attempt` runs a second time. There is no third
+// time, even if other threads release new spares meanwhile. A failed attempt must leave nothing
+// behind.
+template <typename Attempt>
+bool attempt_with_reserve(Attempt attempt)
+{
+    if (attempt())
+        return true;
+    return unmap_spare_blocks() && attempt();
+}
+
+// Palette storage is always 256 entries, so indexes never run past it. Null when there is no
+// memory for it, even without the spare blocks.
 QVRGBQUAD* new_palette_storage()
 {
-    return static_cast<QVRGBQUAD*>(std::calloc(256, sizeof(QVRGBQUAD)));
+    QVRGBQUAD* storage = nullptr;
+    attempt_with_reserve([&] {
+        storage = static_cast<QVRGBQUAD*>(std::calloc(256, sizeof(QVRGBQUAD)));
+        return storage != nullptr;
+    });
+    return storage;
 }
 
 void set_value_range(QvBitmap& b, PixelKind kind, uint32_t flags)
@@ -110,8 +141,14 @@
             return QV_ERR_NO_MEMORY;
     }
     kernel_tick();
-    const PixelBlock block = kernel_state().blocks.acquire(bytes, zeroed);
-    if (block.data == nullptr) {
+    // A spare that is too small for this image still takes up memory, so the spares are given up
+    // before the request is.
+    PixelBlock block;
+    const bool acquired = attempt_with_reserve([&] {
+        block = kernel_state().blocks.acquire(bytes, zeroed);
+        return block.data != nullptr;
+    });
+    if (!acquired) {
         std::free(palette);
         return QV_ERR_NO_MEMORY;
     }
@@ -187,8 +224,11 @@
     // memory runs out the bitmap keeps what it had.
     uint32_t* copy = nullptr;
     if (length > 0) {
-        copy = static_cast<uint32_t*>(std::malloc(size_t{length} * sizeof(uint32_t)));
-        if (copy == nullptr)
+        const bool allocated = attempt_with_reserve([&] {
+            copy = static_cast<uint32_t*>(std::malloc(size_t{length} * sizeof(uint32_t)));
+            return copy != nullptr;
+        });
+        if (!allocated)
             return QV_ERR_NO_MEMORY;
         std::memcpy(copy, table, size_t{length} * sizeof(uint32_t));
     }
@@ -223,11 +263,18 @@
     }
     // A region mask covers the image pixel by pixel, so it fits only a bitmap of the same size.
     if (with_region && region_of(src) != nullptr && src.width == dst.width && src.height == dst.height) {
-        try {
-            attach_region(dst, std::make_unique<RegionMask>(*region_of(src)));
-        } catch (const std::bad_alloc&) {
+        // The exception is caught inside the attempt, so that it counts as a failure that may be
+        // tried again. The mask is copied before dst changes.
+        const bool attached = attempt_with_reserve([&] {
+            try {
+                attach_region(dst, std::make_unique<RegionMask>(*region_of(src)));
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        });
+        if (!attached)
             return QV_ERR_NO_MEMORY;
-        }
     }
     dst.display_gamma = src.display_gamma;
     dst.display_brightness = src.display_brightness;
